On the Results screen, a risk category with few holdings still lists forty entries, the unused ones as zeros, so it is hard to tell how many holdings it has. Resting the pointer on a category's grid should say how many, and their ranking order.

Calculate lists at least kListedAtLeast entries per category, which is forty, and shows the unused ones as an empty name and two zeros. A category with three holdings therefore shows three real entries followed by thirty-seven that look like holdings worth nothing. The real number is known at that point as rows.size(), but it only feeds the computation of listed and the test of which rows get an entry's texts. The ranking puts the lowest Retention Value first, and that order is not stated in these lines either.

I prefer a hint on each grid to the alternatives. Dropping the zero entries would change what the screen lists today, and the comment in Calculate describes that listing as intended. Putting the number into a heading would change a fixed caption. StringGrid already offers SetHint, which a screen reader also announces, so the information reaches users who do not use a pointer. The hint starts with the name from kCategoryHeadings, using the same index k that selects the rows.

The hint has to be set in Calculate, because the holdings can change between two runs and an old count would be misleading. It must use rows.size() and not listed, which is never below forty. With three holdings in category 3, listed is 40 and the grid gives no count; the new hint reads "High: 3 holdings, lowest Retention Value first". With none in category 1, listed is again 40, and the hint reads "Low: no holdings". A single holding gets the singular form, and neither of these two short forms mentions an order, since there is nothing to rank.

A category of 45 holdings still fits in the grid, which is built with 161 rows, and its hint says 45. StringGrid shows a clipped cell's whole text as its tip, so over such a cell that text probably appears instead of the hint; this still has to be checked. A test should pin down the texts for zero, one and several holdings, and check that a second run with a different number replaces the hint. The cell texts should stay as they are.

@@ -106,6 +106,18 @@
 
 const QColor kMemoHelpColor(0xc0, 0xc0, 0xc0);  // silver
 
+// The hint of the grid of category k. It gives the number of holdings, because the empty entries
+// listed after them look like holdings worth nothing, and the order in which they are ranked.
+QString categoryHint(std::size_t k, std::size_t holdings) {
+    const QString heading = QString::fromLatin1(kCategoryHeadings[k]);
+    if (holdings == 0) return QStringLiteral("%1: no holdings").arg(heading);
+    // A single holding has no order to tell.
+    if (holdings == 1) return QStringLiteral("%1: 1 holding").arg(heading);
+    return QStringLiteral("%1: %2 holdings, lowest Retention Value first")
+        .arg(heading)
+        .arg(holdings);
+}
+
 // A box of a result text; only editPerCent0 and editStateTaxRate take typing, which changes
 // nothing but what they show.
 platform::EditBox* makeResultBox(QWidget* parent, const platform::Place& place,
@@ -344,6 +356,9 @@
         // Every entry is listed; a category with fewer than forty shows its empty entries as
         // an empty name and two zeros, and the rows below stay empty.
         const int listed = std::max<int>(kListedAtLeast, static_cast<int>(rows.size()));
+        // Takes the number of real entries, not listed, which counts the empty ones as well. Set
+        // at every run, since the holdings may have changed after the last one.
+        grid->SetHint(categoryHint(k, rows.size()));
         // The grid grows when a category outnumbers its rows and is never made smaller. The extra
         // 1 is the title row: 45 entries need 46 rows.
         if (grid->RowCount() < listed + 1) grid->SetRowCount(listed + 1);
